In the story's choice lists, the left and right keys do nothing. The cursor moves only one item at a time with up, down or the wheel, or by pointing at an item. With three items in the story start list, a keyboard player needs two presses to get from one end to the other.

Left should take the cursor to the first item and right to the last, in a choice list of any length. The select sound and highlight should behave as for up and down. Pressing towards the end where the cursor already stands should do nothing and make no sound.

The record `kChoiceScreen` sets `.up` and `.down` and then goes straight on to `.decide`. The `SelectionScreen` structure also has `.left` and `.right`, which default to `nullptr`, and its comment says that a null key runs nothing. So the frame already has a place for these two keys, and the choice lists leave it empty. The need is therefore for two handlers and two initialisers, with no new routing.

`選択2上` and `選択2下` both call `moveCursor` with the cursor plus or minus one, and both pass `g.menus.choiceCount - 1` as the last item. `moveCursor` refuses a target below 0 or above that last item. Otherwise it plays `kSoundSelect`, draws the highlight away, stores the new number and draws the highlight again. That is the feedback a jump should give, so the jumps should go through the same call instead of inverting boxes themselves.

I know of two callers that open these lists: the challenge opens `kChallengeAnswer` with 2 items, and a transition opens `kStoryStart` with 3. In the two-item list, left and right end up where up and down would take the cursor. In the three-item list they save a press. The targets come from the current list's count, so a longer list would need nothing further.

An obvious alternative is to make up and down wrap around at the ends. I decide against it because it changes what two working keys do: today, up on the first item does nothing, and a player may lean on the key and rely on that. Another alternative is to bind `選択2上` and `選択2下` to left and right as well. That would add two more names for a single step and would not shorten the way through three items. Jumping to the ends uses keys that are idle now and leaves up and down as they are.

`moveCursor` has one trait that matters for a jump. It checks only the range of the target, not whether the target differs from the current item. A step by one can never ask for the item it stands on, but a jump can. If the cursor is already on item 0 and left asks for item 0, `moveCursor` would play the select sound and draw the highlight twice in effect for nothing visible: each of its two draw calls undoes the other. `jumpToChoice` therefore compares the target with the cursor first and returns quietly when they are equal.

Take the story start list with `choiceCount` 3 and `choiceCursor` 0. Under the present lines, right has no handler, so the cursor stays 0, and reaching item 2 takes two calls of `選択2下`. Under the new lines, right calls `jumpToLastChoice`, `lastChoice` gives 2, and `moveCursor` accepts 2 because it is not above the last item. The cursor becomes 2 with one select sound. A second press of right finds 2 equal to 2 and returns without a sound.

For the challenge's answer, `choiceCount` is 2. From cursor 0, right gives 1, and left from there gives 0 again. A list without items is an odd case that still has to be safe. There `lastChoice` is -1, so right asks `moveCursor` for -1, which it refuses, and left finds the cursor already at 0. Neither key draws or plays anything in that case.

I want the ends of the list to be defined once. `選択肢準備` puts the cursor on 0 when a list opens, and the left key has to return to that same item, so both use `kFirstChoice`. The last item is worked out in `lastChoice`, and `moveChoice` passes it to `moveCursor` for the single steps and the jumps alike. `選択2上` and `選択2下` then only say which item they want. Their targets, bounds, sound and drawing remain what they are today.

The new helpers belong in unnamed namespaces, as `prepareChoices` already does, because only this screen's record needs them. The functions declared in `menus.h` keep their names and signatures, so no header has to change. In `kChoiceScreen`, the designated initialisers must follow the order of the members, so `.left` and `.right` go between `.down` and `.decide`. The comment above the record speaks only of the wheel and the up and down keys, so it should also say what left and right do.

One consequence deserves a check. The comments in `ids.h` mention journals and replays, so a recorded game probably replays its key presses. If a recording holds a stray left or right press while a choice list is open, that press now moves the cursor, and a following Return may take another item. Any meaning given to an idle key has this effect, and recordings that use only up, down and Return on these lists are not touched by it.

A test should open both lists and press the new keys from each position. With three items, right from 0 and from 1 must give 2, and left from 2 and from 1 must give 0, each with one select sound. At an end, the key pointing outwards must leave the cursor and the message window's pixels alone and play nothing. It is also worth checking that the highlight after a jump equals the one reached by single steps, and that up on the first item and down on the last still do nothing.

@@ -1,4 +1,5 @@
-// The story's choice lists in the message window.
+// The story's choice lists in the message window. The up and down keys move the cursor one item;
+// the left and right keys take it to the first and the last item, however long the list is.
 #include <algorithm>
 
 #include "frame/frame.h"
@@ -9,6 +10,15 @@
 #include "menus/menus.h"
 #include "text/text.h"
 
+namespace {
+// The two ends of a choice list, as item numbers: where the cursor starts and the left key
+// leads, and where the right key leads.
+constexpr int kFirstChoice = 0;
+
+// -1 for a list without items, an item moveCursor refuses.
+int lastChoice(const GameState& g) { return g.menus.choiceCount - 1; }
+}  // namespace
+
 void 選択肢準備(GameState& g, const menu_texts::ChoiceList& 選択肢, ChoiceFollowUp 選択肢後) {
   // The translated list is kept as one string, its items separated by '#', which 選択2決定 splits
   // again when a choice is taken.
@@ -18,7 +28,7 @@
   g.menus.choiceCount = 選択肢.items;
   g.s.msgbx.show(true);
   g.selectScreen = kScreenChoices;
-  g.menus.choiceCursor = 0;
+  g.menus.choiceCursor = kFirstChoice;
   アイテム一覧(g);
   総合(g, kModeSelecting);
 }
@@ -28,12 +38,20 @@
   invertBox(g.s.msgbx, 0, 32 * g.menus.choiceCursor, 32 * g.menus.choiceLength, 32 * g.menus.choiceCursor + 31);
 }
 
+namespace {
+// Moves the cursor to item `to` with the select sound; nothing at all when the list on show has
+// no such item.
+void moveChoice(GameState& g, int to) {
+  moveCursor(g, g.menus.choiceCursor, to, lastChoice(g), 選択2カーソル);
+}
+}  // namespace
+
 void 選択2上(GameState& g) {
-  moveCursor(g, g.menus.choiceCursor, g.menus.choiceCursor - 1, g.menus.choiceCount - 1, 選択2カーソル);
+  moveChoice(g, g.menus.choiceCursor - 1);
 }
 
 void 選択2下(GameState& g) {
-  moveCursor(g, g.menus.choiceCursor, g.menus.choiceCursor + 1, g.menus.choiceCount - 1, 選択2カーソル);
+  moveChoice(g, g.menus.choiceCursor + 1);
 }
 
 void 選択2決定(GameState& g) {
@@ -68,6 +86,23 @@
 }
 
 namespace {
+// Takes the cursor straight to item `to`. moveCursor would sound and redraw even for the item
+// the cursor is on, so a jump that leads nowhere stops here, as quiet as a step past an edge.
+void jumpToChoice(GameState& g, int to) {
+  if (g.menus.choiceCursor == to) return;
+  moveChoice(g, to);
+}
+
+// The left key: the first item.
+void jumpToFirstChoice(GameState& g) {
+  jumpToChoice(g, kFirstChoice);
+}
+
+// The right key: the last item.
+void jumpToLastChoice(GameState& g) {
+  jumpToChoice(g, lastChoice(g));
+}
+
 void prepareChoices(GameState& g) {
   prepareTextSurface(g, kSlotMessage);
   Fprces(g, 0, 0, g.menus.choiceText, kSlotMessage);
@@ -85,11 +120,14 @@
 }
 }  // namespace
 
-// The wheel moves the cursor the same way as the up and down keys.
+// The wheel moves the cursor the same way as the up and down keys. The items lie in one column,
+// so the left and right keys are free to jump to its top and its bottom.
 const SelectionScreen kChoiceScreen = {
     .screen = kScreenChoices,
     .up = 選択2上,
     .down = 選択2下,
+    .left = jumpToFirstChoice,
+    .right = jumpToLastChoice,
     .decide = 選択2決定,
     .prepare = prepareChoices,
     .cursor = cursorOf<&GameState::menus, &MenuState::choiceCursor>,
